The helper's `wait-for FILE` command waits without limit, so a test that fails before it creates FILE leaves a helper process polling. Let the caller add an optional limit in milliseconds, after which the helper says it timed out and exits 2. Plain `wait-for FILE` must behave as it does today.

`wait-for` accepts exactly one argument and loops on `std::filesystem::exists(argv[2])`, sleeping 5 ms between checks. The only way out of that loop with an exit code is the appearance of the file. If the process that should create the file fails first, the helper keeps polling until something kills it, and a parent that waits for the helper's exit code waits just as long. The parent could kill the helper itself, but then it learns only that it gave up, whereas a distinct exit code from the helper says why.

I make the limit an optional second argument, because a built-in default would change what existing `wait-for FILE` calls get: a slow test that passes today could start to fail. The deadline comes from `std::chrono::steady_clock`, since counting 5 ms sleeps would drift on a loaded machine and a wall clock can be set while the helper waits. The exit code on expiry is 2, which this command does not return today, and a short message naming the file goes into `out`, the same string that the command above it appends to.

The order inside the loop matters. The file is checked first and the clock second, so a file that appears during the last sleep still counts as success even if that sleep runs past the deadline. A limit of 0 therefore means one check and no sleep. A negative number or text that `std::atoi` reads as 0 behaves the same way, which suits a test helper that already parses the `sleep` argument like that. The real wait can exceed the limit slightly, by about one sleep interval plus scheduling delay.

For example, `wait-for ready 200` with no file `ready` does not match the present condition, because `argc` is 4, so it is probably answered with 64 as an unknown command. With the limit in place it polls for about 200 ms, reports `timed out waiting for ready` and returns 2. If `ready` already exists, it returns 0 at once. `wait-for ready` still has `argc` equal to 3 and waits indefinitely. A test should pin down exit code 2 for a missing file with a small limit, and 0 for an existing file with a limit of 0. The usage comment at the top has to describe the new argument and its exit code as well.

@@ -1,7 +1,9 @@
 // The second process of the platform tests. Commands (argv[1]):
 //   registry-write KEY NAME VALUE        writes VALUE (ANSI, stored as UTF-16LE) and exits 0
 //   registry-read KEY NAME               prints "<type> <byte count> <hex bytes>" and exits 0
-//   wait-for FILE                        waits until FILE exists, then exits 0
+//   wait-for FILE [MS]                   waits until FILE exists, then exits 0; with MS, prints
+//                                        a message and exits 2 when FILE is still missing after
+//                                        MS milliseconds
 //   args FILE                            writes its argv to FILE, each ended by a zero byte
 //   exit CODE                            exits with CODE
 //   sleep MS                             sleeps MS milliseconds, then exits 0
@@ -74,9 +76,19 @@
     out += "\n";
     return 0;
   }
-  if (command == "wait-for" && argc == 3) {
-    while (!std::filesystem::exists(argv[2]))
+  if (command == "wait-for" && (argc == 3 || argc == 4)) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = argc == 4;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? std::atoi(argv[3]) : 0);
+    // The file is looked for before the clock, so one that came during the last sleep counts.
+    while (!std::filesystem::exists(argv[2])) {
+      if (limited && Clock::now() >= deadline) {
+        out += "timed out waiting for " + std::string(argv[2]) + "\n";
+        return 2;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return 0;
   }
   if (command == "args" && argc >= 3) {
